When a gauge's still layer is repainted, nothing says why. Comparing two still-layer keys only gives a yes or no, so a repaint on every frame cannot be traced to the setting behind it. The opacity check is equally silent about where an area falls short, and a picture that cannot be converted passes for one with no opaque pixels.

Please add diagnostics under the logging category `gauges.still`: which key fields differ and their two values, why an area is not covered, and a warning for a failed conversion. Debug output should be off by default, and results must not change.

`QMeterStillKey::operator==` compares 24 fields through two `std::tie` tuples, eight arrays through `same`, and then `backdrop` and `backdropAt`. All of that collapses into one bool. The still layer is painted again only when its key changes, so a false result here is what costs a repaint. When a gauge repaints more often than it should, the useful question is which field changed, and at present the only way to answer it is to step through the comparison in a debugger.

One case shows this well. The comment in the operator says that doubles are compared exactly, so a NaN makes a key unequal even to itself. If a NaN reaches `range[0]`, the comparison is false every time, however still the settings are. The present code returns false and leaves no trace. With the field and both values in the log, the message contains `range[0] nan vs nan`, and the cause is plain.

The other two silent spots concern opacity. `covers` returns false for an empty rectangle, for one beyond the stored lines, and for a line whose longest run does not reach far enough. `QMeterOpaqueLines::of` converts the picture to `Format_ARGB32_Premultiplied`, and if that conversion returns a null image, the height is 0 and `runs` stays empty. From then on the picture looks as if it had no opaque pixels, although in truth nobody looked at them.

I want one logging category for all of this, `gauges.still`, with `QtWarningMsg` as its threshold. Comparisons and coverage checks probably run during ordinary painting, so their messages have to be debug messages that someone switches on deliberately. The failed conversion is different: it is a real fault and should be rare, so it is a warning that shows without any configuration.

For the key, the tuples already hold the fields in a fixed order, so I keep them in two locals, `mine` and `theirs`, and walk them by index next to a table of names. The alternative is a third handwritten list with one call for each tied field. That list could lose a field without anyone noticing, and the log would then omit the very change being hunted. With the walk, a `static_assert` ties the length of `kTiedNames` to the size of the tuple, so a field added to the ties without a name does not compile.

The assertion checks the count but not the order. If two names are swapped, the code still compiles and reports a change under the wrong field. I accept that, because the result of the comparison never depends on the names, and I extend the comment in the operator to say that the table must follow the ties. The same comment should mention that a field outside the ties needs a comparison and a `note` call of its own.

The arrays cannot join the walk. A tuple of references to built-in arrays would compare addresses, which is the reason `same` exists. A small `noteEach` therefore goes through the elements and adds the index to the name, so a changed third band colour appears as `states[2]` and not merely as `states`. `backdrop` and `backdropAt` are single values and go straight to `note`.

Precision needs some care. `QDebug` prints a double with six significant digits by default, while the comparison is exact. Two rotations that differ in the tenth digit would be unequal and yet print the same, which is worse than no message at all. I set the precision to 17, which is enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, and that is acceptable in a diagnostic. A textured brush may still print the same on both sides, but `backdrop` is at least named as the field that differs.

Take two keys that are alike except that `dpr` is 1 in the left one and 2 in the right one. Today the operator returns false and says nothing. Afterwards it still returns false, and with debug output on it logs `still key differs: dpr 1 vs 2`. The left value belongs to the key on the left of the comparison. I avoid words such as "old" and "new", because the operator does not know which of its operands is the stored key.

The order of evaluation stays as it is: the tied fields first, then the arrays, then the backdrop, with the same short circuit. The list of differences is built only if the keys are unequal and the category's debug level is enabled, so equal keys pay for no strings. Since the list repeats the same `==` tests on the same fields, an unequal pair always yields at least one entry. `operator!=` is defined through `==`, so it gets the same message. A comparison with a default key, whose `kind` is -1, will probably give one long line, which is a fair description of a layer that has not been painted yet.

In `covers` the two ways to fail get separate messages. The first gives the rectangle and the number of stored lines. The second gives the rectangle, the line that fell short, and the ends of that line's longest run. If a line's run is 4 to 12 and the rectangle spans columns 2 to 9, the left edge 2 is below 4, so the answer is false both before and after, but the log now names the line and the run from 4 to 12. A line without opaque pixels appears as 0 to -1, the starting value of a run. The wording says "longest" because opaque pixels outside that run count as not covered, and the message must not suggest that the line has no others.

The conversion warning fires only if the result is null while the picture itself is not. A null picture legitimately has no lines and should stay quiet. The function carries on as before and returns empty runs, because treating the picture as not opaque is the safe direction. I do not limit repeated warnings, since each one stands for a conversion that really failed.

A test should enable `gauges.still.debug`, change one tied field and one array element, and expect both names with both values in the message, along with a false result. A pair differing only by a NaN in `range[0]` should name that element, and equal keys should log nothing. For `covers`, one rectangle below the last line and one that is too wide for its run pin down the two messages. With the default rules none of these should print anything, and the returned values should be the same with logging on or off.

@@ -6,10 +6,15 @@
  */
 #include "gauges/qmeterstill.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTextStream>
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,30 +24,99 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
+// Warnings show by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStill, "gauges.still", QtWarningMsg)
+
+// The names of the tied fields, in the order of the ties in QMeterStillKey::operator==.
+const char *const kTiedNames[] = {
+    "kind",         "size",         "dpr",   "background", "foreground", "face",
+    "glow",         "crown",        "scaleText", "label",  "units",      "clock",
+    "edit",         "minThreshold", "maxThreshold", "steps", "precision", "divisor",
+    "rotation",     "labelText",    "unitsText", "status", "labelSize",  "unitsSize",
+};
+
+// Adds a field that differs, with both values. 17 digits tell any two doubles apart.
+template <typename T> void note(QStringList &found, const char *name, const T &a, const T &b)
+{
+    if (a == b)
+        return;
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << name << ' ' << a << " vs " << b;
+    found += text;
+}
+
+template <typename T, size_t N>
+void noteEach(QStringList &found, const char *name, const T (&a)[N], const T (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QByteArray element = QByteArray(name) + '[' + QByteArray::number(int(i)) + ']';
+        note(found, element.constData(), a[i], b[i]);
+    }
+}
+
+template <size_t I = 0, typename Tuple>
+typename std::enable_if<I == std::tuple_size<Tuple>::value>::type
+noteTied(QStringList &, const Tuple &, const Tuple &)
+{
+}
+
+template <size_t I = 0, typename Tuple>
+typename std::enable_if<(I < std::tuple_size<Tuple>::value)>::type
+noteTied(QStringList &found, const Tuple &a, const Tuple &b)
+{
+    static_assert(std::extent<decltype(kTiedNames)>::value == std::tuple_size<Tuple>::value,
+                  "every tied field needs a name");
+    note(found, kTiedNames[I], std::get<I>(a), std::get<I>(b));
+    noteTied<I + 1>(found, a, b);
+}
+
 } // namespace
 
 bool QMeterStillKey::operator==(const QMeterStillKey &o) const
 {
-    // A field added to the key must be added here too, at the same place in both ties, or a change
-    // of it goes unnoticed. Doubles are compared exactly, so a NaN makes a key unequal even to
-    // itself.
-    return std::tie(kind, size, dpr, background, foreground, face, glow, crown, scaleText, label,
-                    units, clock, edit, minThreshold, maxThreshold, steps, precision, divisor,
-                    rotation, labelText, unitsText, status, labelSize, unitsSize) ==
-               std::tie(o.kind, o.size, o.dpr, o.background, o.foreground, o.face, o.glow, o.crown,
-                        o.scaleText, o.label, o.units, o.clock, o.edit, o.minThreshold,
-                        o.maxThreshold, o.steps, o.precision, o.divisor, o.rotation, o.labelText,
-                        o.unitsText, o.status, o.labelSize, o.unitsSize) &&
-           same(states, o.states) && same(tickWidths, o.tickWidths) &&
+    // A field added to the key must be added here too, at the same place in both ties and in
+    // kTiedNames, or a change of it goes unnoticed. A field outside the ties needs a comparison
+    // and a note of its own below. Doubles are compared exactly, so a NaN makes a key unequal even
+    // to itself.
+    const auto mine = std::tie(kind, size, dpr, background, foreground, face, glow, crown,
+                               scaleText, label, units, clock, edit, minThreshold, maxThreshold,
+                               steps, precision, divisor, rotation, labelText, unitsText, status,
+                               labelSize, unitsSize);
+    const auto theirs = std::tie(o.kind, o.size, o.dpr, o.background, o.foreground, o.face, o.glow,
+                                 o.crown, o.scaleText, o.label, o.units, o.clock, o.edit,
+                                 o.minThreshold, o.maxThreshold, o.steps, o.precision, o.divisor,
+                                 o.rotation, o.labelText, o.unitsText, o.status, o.labelSize,
+                                 o.unitsSize);
+    const bool equal = mine == theirs && same(states, o.states) &&
+           same(tickWidths, o.tickWidths) &&
            same(tickLengths, o.tickLengths) && same(range, o.range) && same(angles, o.angles) &&
            same(levels, o.levels) && same(fonts, o.fonts) && same(pictures, o.pictures) &&
            backdrop == o.backdrop && backdropAt == o.backdropAt;
+    if (!equal && lcStill().isDebugEnabled()) {
+        QStringList found;
+        noteTied(found, mine, theirs);
+        noteEach(found, "states", states, o.states);
+        noteEach(found, "tickWidths", tickWidths, o.tickWidths);
+        noteEach(found, "tickLengths", tickLengths, o.tickLengths);
+        noteEach(found, "range", range, o.range);
+        noteEach(found, "angles", angles, o.angles);
+        noteEach(found, "levels", levels, o.levels);
+        noteEach(found, "fonts", fonts, o.fonts);
+        noteEach(found, "pictures", pictures, o.pictures);
+        note(found, "backdrop", backdrop, o.backdrop);
+        note(found, "backdropAt", backdropAt, o.backdropAt);
+        qCDebug(lcStill).noquote() << "still key differs:" << found.join(QLatin1String(", "));
+    }
+    return equal;
 }
 
 QMeterOpaqueLines QMeterOpaqueLines::of(const QImage &picture)
 {
     QMeterOpaqueLines o;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull() && !picture.isNull())
+        qCWarning(lcStill) << "cannot convert a picture of" << picture.size()
+                           << "so none of it counts as opaque";
     o.runs.assign(size_t(qMax(0, argb.height())), {0, -1});
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -119,14 +193,20 @@
 
 bool QMeterOpaqueLines::covers(const QRect &pixels) const
 {
-    if (pixels.isEmpty() || pixels.top() < 0 || pixels.bottom() >= int(runs.size()))
+    if (pixels.isEmpty() || pixels.top() < 0 || pixels.bottom() >= int(runs.size())) {
+        qCDebug(lcStill) << "not covered:" << pixels << "is empty or outside the"
+                         << int(runs.size()) << "stored lines";
         return false;
+    }
     // Opaque pixels outside a line's stored run count as not covered, so the answer can be false
     // for an opaque area but not true for a see-through one.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const std::pair<int, int> &run = runs[size_t(y)];
-        if (pixels.left() < run.first || pixels.right() > run.second)
+        if (pixels.left() < run.first || pixels.right() > run.second) {
+            qCDebug(lcStill) << "not covered:" << pixels << "as the longest opaque run of line" << y
+                             << "goes from" << run.first << "to" << run.second;
             return false;
+        }
     }
     return true;
 }
